The encoding of the recorded replies is spelled out twice: once where the Recorder writes a HID, bulk or descriptor reply, and once where FuzzInput reads it back. Control byte ranges, length limits and the byte order of the short-transfer count are repeated by hand, and only a comment asks that they agree. If one side drifts, a seed still replays, but with wrong replies. Each control byte and count should have its rule for both directions in one place, and a mismatch should fail the build. Existing seeds and the recorded bytes must stay as they are.

The comment at the top says that the two directions must stay mirror images, and nothing enforces it. The Recorder pushes control bytes in hidRead, bulkRead and descriptor, and FuzzInput interprets them in readReport, readPipe and getDescriptor. Each of these six functions carries its own copy of part of the encoding, so the rule holds only as long as whoever changes one function remembers the other.

The copies are not even written alike. The reading side tests c >= 0x80 for HID reports and descriptors, while the recording side limits the length to 0x7F. These are the same fact seen from two ends, but nothing connects them. The status of a failed HID read depends on the lowest bit of the control byte when reading, and on a choice between kHidFailTimeout and kHidFailGone when recording. For a short bulk transfer, one side pushes n & 0xFF and then n >> 8, and the other assembles low | high << 8.

A mismatch here is hard to notice. The stream has no markers between entries, so a payload length that differs by one byte moves the cursor for every later reply. The replay does not fail at that point. It hands the library shifted data, and the seed quietly exercises something other than what was recorded. That is worth catching before a fuzzer runs at all.

I therefore put the encoding into small constexpr functions in the anonymous namespace, one encode and one decode per kind of control byte, standing directly next to each other. encodeHid and decodeHid cover HID reports, encodeDescriptor and decodeDescriptor cover descriptors, and encodeBulk and decodeBulk cover the three bulk outcomes. The 16-bit count of a short transfer gets its own pair, splitCount and joinCount. The methods of FuzzInput and Recorder keep only the handling of the cursor, the buffer and the stream.

Because these functions are constexpr, the compiler can run them against each other. For HID reports and descriptors a loop goes through every length from 0 to 127 and then checks the failures. For bulk reads the check covers all three kinds and, for the count, each of the 16 single bits plus 0xFFFF. The count is only split and joined by shifts and masks, so testing each bit separately is enough. A loop over all 65536 counts would bring the evaluation needlessly close to the step limits that compilers put on constant expressions.

A round trip alone does not protect stored seeds, though. If somebody swapped the two count bytes in both splitCount and joinCount, the pair would still agree with itself, but every seed with a short transfer would decode differently. So I add one more static_assert that fixes the order: the count 0x0210 has 0x10 as its low byte and 0x02 as its high byte. The control byte values for failures and short transfers remain the existing named constants.

An alternative is to let the Recorder replay each entry through a FuzzInput right after it is written and compare the result. That would catch the same mistakes, but only while seeds are generated and only for replies that the simulator happens to produce. It also raises the question of what to do on a mismatch in the middle of a recording. The encoding is small and pure enough to be checked completely at build time, so I prefer that.

I also considered one generic template for a whole entry, including the payload. The three kinds differ too much for it to pay off: a HID read returns a status, the USB calls return a bool, and only a bulk read needs the requested length to decide between a full and a short transfer. Separate pairs read more directly, and the shared part, the length held in the control byte, fits into encodeInlineCount.

Take a successful HID read of 9 bytes. At present hidRead computes n as 9 and pushes 0x09 and the data, and readReport sees 0x09 below 0x80 and takes 9 bytes if the buffer has room. With the new functions, encodeHid(0, 9) yields 0x09 and decodeHid(0x09) yields status 0 and count 9, so the stream and the reply are the same. A read that fails with EIO is stored as 0x81 and replays as ENODEV, both now and afterwards. That loss belongs to the format, and I leave it alone.

For a bulk read of 64 bytes that delivers 17, bulkRead stores 0x80, 0x11, 0x00 and the 17 bytes today. The new lines classify it as BulkKind::Short, push the same control byte, and take 0x11 and 0x00 from splitCount(17). On replay, decodeBulk(0x80) gives Short again and joinCount returns 17. A complete transfer of 64 bytes is still stored as 0x00 followed by the data, without a count.

Lengths over the limit need care. A descriptor of 200 bytes is cut to 127 today and stored with control byte 0x7F. encodeInlineCount applies the same limit, and the recording side then takes the payload length from the decoded control byte instead of from a separate variable. The number of bytes written is thus by construction the number announced. The checks also encode a length of 128, which must become 127 and not 0x80, because 0x80 would turn a successful read into a failure.

Some details on the reading side must not move. The exhausted() test stays ahead of the control byte, so a finished stream gives a time-out or a failed call as before. The two count bytes are still fetched in separate statements, since the order of evaluation decides which byte is low. The limit to the caller's length also stays in the FuzzInput methods, because it depends on the call and not on the encoding.

On the recording side, failed HID and descriptor reads used to return before the insert. They now reach it with a count of 0, which appends nothing, so the stream still gets a single control byte for them. bulkRead keeps its early return, because a failed transfer has no payload and its transferred count must not enter the stream.

The fuzz drivers reach this code through choose, bytes and plugIn, and neither those functions nor any signature changes. The static_asserts serve as the tests for the encoding itself. A runtime test could additionally record a HID time-out, a full and a short bulk transfer and a descriptor longer than 127 bytes, compare the stream with literal bytes, and feed it to a FuzzInput. Literal bytes matter there, because they pin the format that saved seeds depend on.

@@ -1,7 +1,7 @@
 /*
  * Turns a flat byte stream into instrument replies, and a simulated run back into such a stream.
- * The two directions must stay mirror images: a control byte pushed by the Recorder has to be
- * understood by the matching FuzzInput method with the same payload length. On the reading side a
+ * The two directions must stay mirror images. Each control byte is therefore written and read by
+ * one pair of functions, and the compiler checks that the pair agrees. On the reading side a
  * single cursor serves both driver choices and replies, so they interleave in the order they are
  * requested. On the recording side the backends forward calls to the simulator and report reads
  * and descriptor requests to the Recorder. Writes leave no trace in the stream.
@@ -25,6 +25,121 @@
 constexpr uint16_t kMakerVendor = 0x1C6B;
 constexpr uint16_t kOceanVendor = 0x2457;
 constexpr char kFuzzPath[] = "fuzz-hid";
+
+// --- the control bytes ------------------------------------------------------
+//
+// Each kind of reply has an encode and a decode function side by side, followed by a check that
+// the compiler evaluates. The Recorder uses the first, FuzzInput the second. Seeds are kept as
+// files, so a change to both halves of a pair is still a change of the format.
+
+// HID reports and descriptors hold the payload length in the control byte itself. The top bit
+// marks failure, so 127 is the largest length it can express.
+constexpr uint8_t kFailureBit = 0x80;
+constexpr size_t kMaxInlineCount = kFailureBit - 1;
+
+constexpr uint8_t encodeInlineCount(size_t received) {
+    return static_cast<uint8_t>(std::min(received, kMaxInlineCount));
+}
+
+struct HidHead {
+    int status;    // 0: the payload follows
+    size_t count;  // payload bytes, 0 on failure
+};
+
+// Any failure other than a time-out is stored as the same control byte and replays as ENODEV.
+constexpr uint8_t encodeHid(int status, size_t received) {
+    if (status == 0) return encodeInlineCount(received);
+    return status == SPEC_ERR_TIMEOUT ? kHidFailTimeout : kHidFailGone;
+}
+
+constexpr HidHead decodeHid(uint8_t control) {
+    if (control >= kFailureBit) return {(control & 1) ? ENODEV : SPEC_ERR_TIMEOUT, 0};
+    return {0, control};
+}
+
+constexpr bool hidRoundTrips() {
+    for (size_t n = 0; n <= kMaxInlineCount; ++n) {
+        const HidHead head = decodeHid(encodeHid(0, n));
+        if (head.status != 0 || head.count != n) return false;
+    }
+    // A length above the limit is cut; it must not spill into the failure bit.
+    return decodeHid(encodeHid(0, kMaxInlineCount + 1)).count == kMaxInlineCount &&
+           decodeHid(encodeHid(SPEC_ERR_TIMEOUT, 0)).status == SPEC_ERR_TIMEOUT &&
+           decodeHid(encodeHid(ENODEV, 0)).status == ENODEV;
+}
+static_assert(hidRoundTrips(), "HID control bytes do not replay as recorded");
+
+struct DescriptorHead {
+    bool ok;
+    size_t count;  // payload bytes, 0 on failure
+};
+
+constexpr uint8_t encodeDescriptor(bool ok, size_t received) {
+    return ok ? encodeInlineCount(received) : kDescriptorFail;
+}
+
+constexpr DescriptorHead decodeDescriptor(uint8_t control) {
+    if (control >= kFailureBit) return {false, 0};
+    return {true, control};
+}
+
+constexpr bool descriptorRoundTrips() {
+    for (size_t n = 0; n <= kMaxInlineCount; ++n) {
+        const DescriptorHead head = decodeDescriptor(encodeDescriptor(true, n));
+        if (!head.ok || head.count != n) return false;
+    }
+    return decodeDescriptor(encodeDescriptor(true, kMaxInlineCount + 1)).count ==
+               kMaxInlineCount &&
+           !decodeDescriptor(encodeDescriptor(false, 0)).ok;
+}
+static_assert(descriptorRoundTrips(), "descriptor control bytes do not replay as recorded");
+
+// A bulk read moves the whole requested length, or a shorter one whose count follows the control
+// byte, or nothing.
+enum class BulkKind { Full, Short, Failed };
+constexpr uint8_t kBulkFull = 0x00;
+
+constexpr uint8_t encodeBulk(BulkKind kind) {
+    if (kind == BulkKind::Failed) return kBulkFail;
+    return kind == BulkKind::Short ? kBulkShort : kBulkFull;
+}
+
+constexpr BulkKind decodeBulk(uint8_t control) {
+    // The failure range lies above the short-transfer range, so it has to be tested first.
+    if (control >= kBulkFail) return BulkKind::Failed;
+    return control >= kBulkShort ? BulkKind::Short : BulkKind::Full;
+}
+
+// The count of a short transfer in stream order: low byte first, unlike choose16().
+struct BulkCount {
+    uint8_t low;
+    uint8_t high;
+};
+constexpr size_t kMaxBulkCount = 0xFFFF;
+
+constexpr BulkCount splitCount(size_t n) {
+    return {static_cast<uint8_t>(n & 0xFF), static_cast<uint8_t>(n >> 8)};
+}
+
+constexpr size_t joinCount(BulkCount count) {
+    return static_cast<size_t>(count.low) | (static_cast<size_t>(count.high) << 8);
+}
+
+constexpr bool bulkRoundTrips() {
+    // The count is only shifted and masked, so one bit at a time covers every value.
+    for (int bit = 0; bit < 16; ++bit) {
+        const size_t n = size_t{1} << bit;
+        if (joinCount(splitCount(n)) != n) return false;
+    }
+    return joinCount(splitCount(kMaxBulkCount)) == kMaxBulkCount &&
+           decodeBulk(encodeBulk(BulkKind::Full)) == BulkKind::Full &&
+           decodeBulk(encodeBulk(BulkKind::Short)) == BulkKind::Short &&
+           decodeBulk(encodeBulk(BulkKind::Failed)) == BulkKind::Failed;
+}
+static_assert(bulkRoundTrips(), "bulk control bytes do not replay as recorded");
+// Swapping the bytes in both functions would pass the round trip and still break stored seeds.
+static_assert(splitCount(0x0210).low == 0x10 && splitCount(0x0210).high == 0x02,
+              "the bulk count is stored low byte first");
 
 }  // namespace
 
@@ -73,11 +188,11 @@
     // Tested before the control byte is fetched, so a library that keeps polling a finished stream
     // sees time-outs rather than empty reports.
     if (exhausted()) return SPEC_ERR_TIMEOUT;
-    const uint8_t c = next(kHidFailTimeout);
-    if (c >= 0x80) return (c & 1) ? ENODEV : SPEC_ERR_TIMEOUT;
+    const HidHead head = decodeHid(next(kHidFailTimeout));
+    if (head.status != 0) return head.status;
     // A report never exceeds the caller's buffer. The received count is n even if the stream ends
     // inside the payload; the missing tail is zero.
-    const size_t n = std::min<size_t>(c, length);
+    const size_t n = std::min(head.count, length);
     take(buffer, n);
     *received = n;
     return 0;
@@ -89,9 +204,9 @@
                               uint8_t /*index*/, uint16_t /*languageId*/, uint8_t* buffer,
                               size_t length, size_t* received) {
     if (exhausted()) return false;
-    const uint8_t c = next(kDescriptorFail);
-    if (c >= 0x80) return false;
-    const size_t n = std::min<size_t>(c, length);
+    const DescriptorHead head = decodeDescriptor(next(kDescriptorFail));
+    if (!head.ok) return false;
+    const size_t n = std::min(head.count, length);
     take(buffer, n);
     *received = n;
     return true;
@@ -100,17 +215,15 @@
 bool FuzzInput::readPipe(scripted::UsbDevice& /*device*/, uint8_t /*endpoint*/, uint8_t* buffer,
                          size_t length, size_t* transferred) {
     if (exhausted()) return false;
-    const uint8_t c = next(kBulkFail);
-    // The failure range lies above the short-transfer range, so it has to be tested first.
-    if (c >= kBulkFail) return false;
+    const BulkKind kind = decodeBulk(next(kBulkFail));
+    if (kind == BulkKind::Failed) return false;
     size_t n = length;
-    if (c >= kBulkShort) {
-        // Two separate statements fix the order in which the bytes are consumed. The count is low
-        // byte first, unlike choose16(): 0x10, 0x02 means 528 bytes, then limited to the requested
-        // length.
-        const size_t low = next(0);
-        const size_t high = next(0);
-        n = std::min(length, low | high << 8);
+    if (kind == BulkKind::Short) {
+        // Two separate statements fix the order in which the bytes are consumed: 0x10, 0x02 means
+        // 528 bytes, then limited to the requested length.
+        const uint8_t low = next(0);
+        const uint8_t high = next(0);
+        n = std::min(length, joinCount({low, high}));
     }
     take(buffer, n);
     *transferred = n;
@@ -152,44 +265,38 @@
 }
 
 void Recorder::hidRead(int status, const uint8_t* buffer, size_t received) {
-    // Any failure other than a time-out is stored as the same control byte and replays as ENODEV.
-    if (status != 0) {
-        stream_.push_back(status == SPEC_ERR_TIMEOUT ? kHidFailTimeout : kHidFailGone);
-        return;
-    }
-    // The top bit of the control byte marks failure, so 127 is the largest length it can express.
-    const size_t n = std::min<size_t>(received, 0x7F);
-    stream_.push_back(static_cast<uint8_t>(n));
+    const uint8_t control = encodeHid(status, received);
+    stream_.push_back(control);
+    // The length comes from the control byte, so the payload is as long as a replay expects; after
+    // a failure it is empty.
+    const size_t n = decodeHid(control).count;
     stream_.insert(stream_.end(), buffer, buffer + n);
 }
 
 void Recorder::bulkRead(bool ok, const uint8_t* buffer, size_t length, size_t transferred) {
     if (!ok) {
-        stream_.push_back(kBulkFail);
+        stream_.push_back(encodeBulk(BulkKind::Failed));
         return;
     }
     // The count field has 16 bits, hence the third limit.
-    const size_t n = std::min<size_t>({transferred, length, 0xFFFF});
+    const size_t n = std::min({transferred, length, kMaxBulkCount});
     // A full transfer needs no count. For a request of 64 bytes, 64 received are stored as 0x00
     // and the data; 17 received as 0x80, 0x11, 0x00 and the 17 bytes.
-    if (n == length) {
-        stream_.push_back(0x00);
-    } else {
-        stream_.push_back(kBulkShort);
-        stream_.push_back(static_cast<uint8_t>(n & 0xFF));
-        stream_.push_back(static_cast<uint8_t>(n >> 8));
+    const BulkKind kind = n == length ? BulkKind::Full : BulkKind::Short;
+    stream_.push_back(encodeBulk(kind));
+    if (kind == BulkKind::Short) {
+        const BulkCount count = splitCount(n);
+        stream_.push_back(count.low);
+        stream_.push_back(count.high);
     }
     stream_.insert(stream_.end(), buffer, buffer + n);
 }
 
 void Recorder::descriptor(bool ok, const uint8_t* buffer, size_t received) {
-    if (!ok) {
-        stream_.push_back(kDescriptorFail);
-        return;
-    }
-    // Same limit as for HID reports: seven bits of length.
-    const size_t n = std::min<size_t>(received, 0x7F);
-    stream_.push_back(static_cast<uint8_t>(n));
+    const uint8_t control = encodeDescriptor(ok, received);
+    stream_.push_back(control);
+    // As for HID reports, the control byte decides how much payload follows.
+    const size_t n = decodeDescriptor(control).count;
     stream_.insert(stream_.end(), buffer, buffer + n);
 }
 
